The gain control does more work than its results need. The block path walks over a chunk's output three times, which is wasteful when `decim` is large. A call shorter than `decim` also computes loop coefficients for a full chunk and discards them. `autogain_settling_samples` simulates a complete object and converts the clip level for each simulated sample, although it never clips. The gain update is also written out twice, so the two copies could drift apart.

Please remove this extra work and keep one gain update for both paths and the settling estimate. Outputs, loop state, telemetry and settling counts must stay identical, and in-place processing must still work.

The cost in the block path starts in `gain_chunk`. It first gains all `v` samples into `y`, then reads `y` back to sum the squares, then goes through `y` a third time to clip. With a chunk of 8 samples that hardly matters, because everything stays in the nearest cache. But `decim` is a free 64-bit setting, and once a chunk outgrows the cache, each of the three loops has to fetch the same memory again.

Those three loops exist for a reason that I have to respect: the measured power is that of the unclipped output. The sum therefore has to see each value before the clip does. That ordering is only needed per value, not per chunk. If I hold a small group of gained parts in a local array, I can add their squares to the lanes and then store the clipped samples, and the detector still measures unclipped power.

The natural group is four samples, because the sum already runs in eight lanes and four complex samples are eight float parts. The present loop takes `parts & ~7` parts through the lanes, and `v & ~3` samples are exactly the same parts. Each lane then receives the same squares in the same order. The lane reduction stays as it is, and the leftover parts are added one by one after it, real part before imaginary part. This matters because float addition is not associative, so any other grouping could change the low bits of the sum and, through the detector, the gain.

The ramp has to keep its exact values too. Today sample `k` uses `step_index * slope + from`, with `step_index` counted up from 1.0. Within a group I use `step_index + s` for `s` from 0 to 3 and advance by 4.0 per group. These are whole numbers in double, so they are the same operands as before for any realistic chunk length. I put the expression into `ramp_gain`, so that the grouped loop and the tail loop cannot differ.

A small example checks the order of summing and clipping. Take `v` = 5, all inputs 1+0i, `from` 1, `slope` 0 and a clip amplitude `t` of 0.5. Under the present lines the first 8 parts go through the lanes and give 4, the last 2 parts add 1 and 0, so the function returns 5 and then clips the outputs to 0.5. Under the new lines the group of four samples gives 4, the tail sample adds 1 and 0, and the result is again 5 with outputs of 0.5. Had I clipped before summing, the answer would be 1.25.

In-place use needs a thought, because callers do pass the same buffer as input and output, and the header allows it. Each group reads its four input samples completely before it stores any output, and the next group reads only samples that have not been written yet. The tail reads one sample, then writes it. Working on `cf32` pointers directly also makes the casts to float pointers unnecessary in this path.

The second piece of waste is in `autogain_steps`. It computes `alpha_c` and `k_c` for length `b` before it knows whether a full chunk exists. With `n` = 5 and `decim` = 8, it calls `ema_alpha_decim` twice for 8, then finds `v` = 5 and calls it twice more for 5. The first pair is never used. The new lines split `n` into `n / b` full chunks and a remainder, so this call asks only for the coefficients of length 5.

For `n` = 20 and `decim` = 8, both versions run chunks of 8, 8 and 4, with coefficients for 8 and then for 4. When `n` is a multiple of `b`, the remainder is zero and no short chunk runs, just as today. The split also makes the early `break` unnecessary, since no running index can step past `n`; the pointers move at most to the end of the buffers. The reciprocal of the chunk length, which is now divided out twice in each chunk, becomes part of `ChunkRates` and is computed once per length.

I could have kept the loop as it is and only guarded the first coefficient computation with a comparison of `n` and `b`. That would leave the chunk body inline with coefficients reassigned halfway through the loop. Moving the body into `run_chunk`, which returns the gain that the chunk ends on, makes both the full chunks and the remainder read as the same operation with different rates.

The third place is the settling estimate. It fills in an `autogain_t` by hand and calls `held_gain` and `measure_sample` for each simulated sample. With a period of 1, `measure_sample` performs an update every time, and each update also recomputes `clip_lin` through `clip_amplitude`. The estimate never reads `clip_lin`, and its telemetry pointer is null, so the probe call does nothing either. The loop really carries two values, the averaged power and the commanded gain, so two local doubles are enough.

The first simulated sample shows that the numbers carry over. With `loop_bw` 0.0025, `alpha` 0.05 and `gain_err_db` 20, the gain starts at 0 dB and the amplitude is 0.1, so the sample power is about 0.01. The average moves from 1 to about 0.9505, the fast conversion reports about -0.226 dB, and the gain rises to about 0.0023 dB. The present lines arrive there through the object and the new lines through the local values, with the same operations in the same order.

To let the estimate share the arithmetic, the update needs a form that does not depend on the object. I add `integrate_error`, which converts the average to dB, moves the gain and returns the level for telemetry. The callers supply the factor, because the paths differ there on purpose: the per-sample path uses period times four times `loop_bw`, while the block path uses `ema_alpha_decim` of four times `loop_bw`. Merging those two factors would change results, so I leave both formulas alone. `sample_power` likewise holds the clamped double-precision square for the per-sample path and the estimate.

I deliberately leave the clip conversion in `measure_sample`. It looks redundant when the clip setting has not moved, but the object keeps no record of which `clip_db` the stored `clip_lin` came from. Skipping the conversion could therefore miss a new setting. I also keep the float sum in the block path, since widening it to double would alter the measured power.

Tests should pin equality to the bit rather than closeness. I would compare the block path with a plain three-pass reference for chunk lengths 1 to 9, so that tails of 0 to 3 samples all occur, with a clip level low enough to act and with separate and shared buffers. Calls with `n` below, equal to and just above `decim` should match in output, `p_avg`, `gain_db` and `g_last`. Settling counts should be compared over several bandwidths and tolerances, including one that returns 0. One point still has to be checked on targets with fused multiply-add: the expressions keep their shape, so contraction is probably the same, but only a bit comparison proves it.

@@ -5,7 +5,8 @@
  * caches the linear gain in g_last; autogain_steps updates once per decim-sample chunk, ramping
  * the gain across each chunk, and leaves the last applied gain in g_last, so both paths can be
  * mixed on one object. The dB conversions work on IEEE-754 bit fields, telemetry receives gain and
- * level after each update, and the whole state round-trips through a blob.
+ * level after each update, and the whole state round-trips through a blob. Both paths and the
+ * settling estimate move the gain through the same update, integrate_error.
  */
 #include "autogain/autogain_core.hpp"
 
@@ -53,6 +54,26 @@
     return static_cast<float>(autogain_fast_db_to_gain(clip_db));
 }
 
+// Power of one gained sample, in double; overflow and NaN count as the ceiling.
+double sample_power(float yr, float yi) {
+    const double dr = yr, di = yi;
+    return saturate(dr * dr + di * di, 0.0, AUTOGAIN_POWER_CEIL, AUTOGAIN_POWER_CEIL);
+}
+
+// Share of the dB error taken up by one update of the per-sample path. It scales with the period:
+// with ref_db 0, level -10 dB, period 1 and loop_bw 0.0025, gain_db rises by 10 × 0.01 = 0.1 dB.
+double sample_loop_gain(double loop_bw, uint64_t period) {
+    return (static_cast<double>(period) * 4.0) * loop_bw;
+}
+
+// The gain update: moves gain_db by k times the distance of the averaged power from ref_db, and
+// returns that power in dB.
+double integrate_error(double& gain_db, double p_avg, double ref_db, double k) {
+    const double level = autogain_fast_power_to_db(p_avg);
+    gain_db = (ref_db - level) * k + gain_db;
+    return level;
+}
+
 void emit_probes(autogain_t* a, double level) {
     if (a->tlm == nullptr) return;
     vx_tlm_emit(a->tlm, a->probe_gain, static_cast<float>(a->gain_db));
@@ -63,16 +84,11 @@
 // the average, and every gain_update_period samples updates the gain from it.
 void measure_sample(autogain_t* a, float yr, float yi) {
     const uint64_t period = at_least_one(a->gain_update_period);
-    const double dr = yr, di = yi;
-    const double pw = saturate(dr * dr + di * di, 0.0, AUTOGAIN_POWER_CEIL, AUTOGAIN_POWER_CEIL);
-    a->p_avg = ema_step(a->p_avg, pw, a->alpha);
+    a->p_avg = ema_step(a->p_avg, sample_power(yr, yi), a->alpha);
     a->since_update = a->since_update + 1;
     if (a->since_update < period) return;
-    const double level = autogain_fast_power_to_db(a->p_avg);
-    // Loop step scales with the period: with ref_db 0, level -10 dB, period 1 and loop_bw 0.0025,
-    // gain_db rises by 10 × 0.01 = 0.1 dB.
-    a->gain_db = (a->ref_db - level) * ((static_cast<double>(period) * 4.0) * a->loop_bw) +
-                 a->gain_db;
+    const double level = integrate_error(a->gain_db, a->p_avg, a->ref_db,
+                                         sample_loop_gain(a->loop_bw, period));
     a->clip_lin = clip_amplitude(a->clip_db);
     a->since_update = 0;
     emit_probes(a, level);
@@ -86,32 +102,74 @@
     return static_cast<float>(a->g_last);
 }
 
-// One chunk of the block path: gains ramp linearly from `from` (exclusive) to
-// `from + v·slope`; returns the sum of squares of the 2v output parts in the
-// fixed eight-lane order, then clips the outputs to [-t, t].
-float gain_chunk(const float* x, float* y, uint64_t v, double from, double slope, float t) {
-    const uint64_t parts = 2 * v;
-    double step_index = 1.0;  // k + 1, counted in double (exact for any chunk length)
-    // Sample k gets from + (k+1)·slope, so the last sample lands exactly on the chunk's target
-    // gain.
-    for (uint64_t k = 0; k < v; ++k, step_index += 1.0) {
-        const float g = static_cast<float>(step_index * slope + from);
-        y[2 * k] = g * x[2 * k];
-        y[2 * k + 1] = g * x[2 * k + 1];
-    }
+// What a chunk of the block path needs besides the loop state; depends only on the settings and
+// the chunk length.
+struct ChunkRates {
+    double alpha;    // detector coefficient for the whole chunk
+    double k;        // share of the dB error taken up after the chunk
+    double inv_len;  // 1 / chunk length
+};
+
+ChunkRates chunk_rates(const autogain_t* a, uint64_t v) {
+    return {ema_alpha_decim(a->alpha, v), ema_alpha_decim(4.0 * a->loop_bw, v),
+            1.0 / static_cast<double>(v)};
+}
+
+// Sample k of a chunk has step_index k + 1 and gets from + (k+1)·slope, so the last sample lands
+// on the chunk's target gain.
+float ramp_gain(double from, double slope, double step_index) {
+    return static_cast<float>(step_index * slope + from);
+}
+
+// One chunk of the block path, in a single pass: gains ramp linearly from `from` (exclusive) to
+// `from + v·slope`, and the outputs are clipped to [-t, t]. Returns the sum of squares of the 2v
+// unclipped output parts in the fixed eight-lane order. y may be the same memory as x.
+float gain_chunk(const cf32* x, cf32* y, uint64_t v, double from, double slope, float t) {
+    double step_index = 1.0;  // k + 1, counted in double
     float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Whole groups of eight parts go through the lanes, the 0–7 left over serially; v = 5 gives 8
-    // in lanes and 2 after.
-    const uint64_t whole = parts & ~uint64_t{7};
-    for (uint64_t i = 0; i < whole; i += 8)
-        for (int l = 0; l < 8; ++l) lane[l] += y[i + l] * y[i + l];
+    // Whole groups of four samples (eight parts) go through the lanes, the 0–3 samples left over
+    // serially; v = 5 gives 8 parts in lanes and 2 after.
+    const uint64_t whole = v & ~uint64_t{3};
+    for (uint64_t k = 0; k < whole; k += 4, step_index += 4.0) {
+        float part[8];
+        for (int s = 0; s < 4; ++s) {
+            const float g = ramp_gain(from, slope, step_index + s);
+            part[2 * s] = g * x[k + s].real();
+            part[2 * s + 1] = g * x[k + s].imag();
+        }
+        // Clipping follows the sum, so the measured power is that of the unclipped output.
+        for (int l = 0; l < 8; ++l) lane[l] += part[l] * part[l];
+        for (int s = 0; s < 4; ++s)
+            y[k + s] = square_clip(cf32{part[2 * s], part[2 * s + 1]}, t);
+    }
     float sum = ((lane[1] + lane[5]) + (lane[3] + lane[7])) +
                 ((lane[0] + lane[4]) + (lane[2] + lane[6]));
-    for (uint64_t i = whole; i < parts; ++i) sum += y[i] * y[i];
-    cf32* out = reinterpret_cast<cf32*>(y);
-    // Clipping follows the sum, so the measured power is that of the unclipped output.
-    for (uint64_t k = 0; k < v; ++k) out[k] = square_clip(out[k], t);
+    for (uint64_t k = whole; k < v; ++k, step_index += 1.0) {
+        const float g = ramp_gain(from, slope, step_index);
+        const float yr = g * x[k].real();
+        const float yi = g * x[k].imag();
+        sum += yr * yr;
+        sum += yi * yi;
+        y[k] = square_clip(cf32{yr, yi}, t);
+    }
     return sum;
+}
+
+// Gains one chunk of v samples, measures it and updates the loop from it. `from` is the gain the
+// previous sample had; returns the gain this chunk ends on.
+double run_chunk(autogain_t* a, const cf32* x, cf32* y, uint64_t v, const ChunkRates& r,
+                 double from, float t) {
+    // Computed from gain_db before this chunk is measured, so each change reaches the output one
+    // chunk later.
+    const double to = autogain_fast_db_to_gain(a->gain_db);
+    const double slope = (to - from) * r.inv_len;
+    const float sum = gain_chunk(x, y, v, from, slope, t);
+    const double mean = saturate(r.inv_len * static_cast<double>(sum), 0.0, AUTOGAIN_POWER_CEIL,
+                                 AUTOGAIN_POWER_CEIL);
+    a->p_avg = ema_step(a->p_avg, mean, r.alpha);
+    const double level = integrate_error(a->gain_db, a->p_avg, a->ref_db, r.k);
+    emit_probes(a, level);
+    return to;
 }
 
 }  // namespace
@@ -185,36 +243,19 @@
     if (n == 0) return;
     // This path never reads gain_update_period and leaves since_update and clip_lin as they are.
     const uint64_t b = at_least_one(a->decim);
-    double alpha_c = ema_alpha_decim(a->alpha, b);
-    double k_c = ema_alpha_decim(4.0 * a->loop_bw, b);
+    // n = 20 with decim 8 runs two full chunks of 8 and a short one of 4.
+    const uint64_t full_chunks = n / b;
+    const uint64_t rest = n % b;
     const float t = clip_amplitude(a->clip_db);
     // Starts from the gain last applied by either path, so switching paths causes no gain jump.
     double from = a->g_last;
-    const float* xf = reinterpret_cast<const float*>(x);
-    float* yf = reinterpret_cast<float*>(y);
-    for (uint64_t start = 0; start < n; start += b) {
-        // Only the last chunk can be short and gets constants for its own length: n = 20 with
-        // decim 8 runs chunks of 8, 8 and 4.
-        const uint64_t v = n - start < b ? n - start : b;
-        if (v != b) {
-            alpha_c = ema_alpha_decim(a->alpha, v);
-            k_c = ema_alpha_decim(4.0 * a->loop_bw, v);
-        }
-        // Computed from gain_db before this chunk is measured, so each change reaches the output
-        // one chunk later.
-        const double to = autogain_fast_db_to_gain(a->gain_db);
-        const double slope = (to - from) * (1.0 / static_cast<double>(v));
-        const float sum = gain_chunk(xf + 2 * start, yf + 2 * start, v, from, slope, t);
-        const double mean = saturate((1.0 / static_cast<double>(v)) * static_cast<double>(sum), 0.0,
-                                     AUTOGAIN_POWER_CEIL, AUTOGAIN_POWER_CEIL);
-        a->p_avg = ema_step(a->p_avg, mean, alpha_c);
-        const double level = autogain_fast_power_to_db(a->p_avg);
-        a->gain_db = (a->ref_db - level) * k_c + a->gain_db;
-        emit_probes(a, level);
-        from = to;
-        // Leaving after the final chunk keeps start from being advanced past n.
-        if (n - start <= b) break;
-    }
+    if (full_chunks > 0) {
+        const ChunkRates rates = chunk_rates(a, b);
+        for (uint64_t c = 0; c < full_chunks; ++c, x += b, y += b)
+            from = run_chunk(a, x, y, b, rates, from, t);
+    }
+    // Only the last chunk can be short; it gets constants for its own length.
+    if (rest > 0) from = run_chunk(a, x, y, rest, chunk_rates(a, rest), from, t);
     a->g_last = from;
 }
 
@@ -257,28 +298,20 @@
     if (!(limit < 0x1p64)) return 0;
     const uint64_t runs = static_cast<uint64_t>(limit) + 1;
 
-    // Simulates on a local object with ref 0 dB and per-sample updates; no caller object is
-    // touched.
-    autogain_t a{};
-    a.ref_db = 0.0;
-    a.loop_bw = loop_bw;
-    a.alpha = alpha;
-    a.decim = kDefaultDecim;
-    a.clip_db = kDefaultClipDb;
-    a.gain_update_period = 1;
-    a.gain_db = 0.0;
-    a.p_avg = 1.0;
-    a.g_last = 1.0;
-    a.clip_lin = clip_amplitude(kDefaultClipDb);
-    a.tlm = nullptr;
+    // Simulates the per-sample path with ref 0 dB and an update after every sample. The loop
+    // carries only these two values; clipping and telemetry have no influence on it.
+    double gain_db = 0.0;
+    double p_avg = 1.0;
+    const double k = sample_loop_gain(loop_bw, 1);
     // Input sits gain_err_db below the reference, so settling means raising the gain by that much;
     // 20 dB gives amplitude 0.1.
     const float amplitude = static_cast<float>(std::pow(10.0, -0.05 * gain_err_db));
     for (uint64_t i = 1; i <= runs; ++i) {
-        const float ge = held_gain(&a) * amplitude;
+        const float ge = static_cast<float>(autogain_fast_db_to_gain(gain_db)) * amplitude;
         // The 0.6/0.8 split has unit magnitude, so the sample power is ge squared.
-        measure_sample(&a, ge * 0.6f, ge * 0.8f);
-        if (std::fabs(a.gain_db - gain_err_db) <= tol_db) return i;
+        p_avg = ema_step(p_avg, sample_power(ge * 0.6f, ge * 0.8f), alpha);
+        integrate_error(gain_db, p_avg, 0.0, k);
+        if (std::fabs(gain_db - gain_err_db) <= tol_db) return i;
     }
     return 0;
 }
